When a stored sheet fails to decode, the error does not say where the bad value is. A number among the cells is reported against "rows" as a whole, a row that is not an array gets one fixed sentence, and a broken entry in "sourceIssues" is not told apart from its neighbours. The sheet itself is not named either, although several can be decoded in a row. Once the sheet's name has been read, decoding errors should name the sheet and, where one applies, the position of the failing row, cell or issue. The existing wording should stay as the end of the message, and valid sheets must decode as before.

decodeSheet reads the name, then walks "rows" and the optional "sourceIssues" list in nested loops, and the first mismatch ends it with a JsonRead::Error. The checks themselves are sound. What is weak is the information in the error: every cell goes through JsonRead::asString with the same context, "rows", and a row of the wrong shape always throws the sentence 'The value of "rows" is not an array of rows.' In a sheet with thousands of rows, neither tells anyone where to look.

The issue list has the same weakness in a slightly worse form. decodeCellIssue passes "sourceIssues" to requireObject and then reads "row", "column", "value" and "message" by key. If the fortieth issue lacks its "message", the error concerns that key and says nothing about which entry was being read. A key called "row" can even be mistaken for something about the sheet's own rows.

There is also the question of which sheet failed. The draft code decodes a single sheet, but the legacy Excel reader appends the result of decodeSheet to a list, so one workbook can bring several through here. By the time the rows are read, sheet.name is already known, so leaving it out of the message wastes something the function has in its hand.

I want the location to be put in front of the existing message. A prefix nests naturally: the innermost code knows the element's index, the outer code knows the sheet, and each adds its part followed by a colon. The old sentence stays intact at the end, so a reader still learns what was wrong in the same words. Appending the place in brackets would work for one level, but would read badly once the sheet is added as a second one.

The obvious alternative is to build the place first and pass it to JsonRead::asString as its context, since that argument exists to name the value. That would create a string for each cell, including all the good ones, and worksheetLimits allows 20,000 rows by 500 columns. Catching the error outside the loop and composing the place there costs nothing noticeable on the normal path. It needs no separate counter either, because the size of the vector filled so far is exactly the index of the element that failed.

For notation I choose the JSON form, rows[1][1], counted from 0. ImportCellIssue already defines its row and column as indexes into the rows, so the message agrees with the numbers stored beside it. A phrase such as "row 2, cell 2" would leave open whether counting starts at 0 or 1 and whether the header row counts. Someone inspecting the stored JSON can follow the bracketed form directly.

Take a sheet named "Staff" whose rows are [["a","b"],["c",7]]. Today the 7 reaches asString with the context "rows", and the error says no more about its position than that. With the new code the same message arrives behind the prefix 'Sheet "Staff": rows[1][1]: '. At the moment of the failure the second row's vector holds only "c", so its size is 1, which is the column of the 7.

With rows of [["a"],"b"], the present result is 'The value of "rows" is not an array of rows.' The new result is 'Sheet "Staff": rows[1]: The value of "rows" is not an array of rows.' If "sourceIssues" is an object instead of an array, no element is at fault, so only the sheet is named: 'Sheet "Staff": The value of "sourceIssues" is not an array.' A missing "rows" key is treated the same way, because that read also happens after the name is known.

Two failures stay without a sheet name: a value that is not an object at all, and a name that is missing or not a string. In both cases there is no name to give, so those two reads remain outside the try block. The order of the checks also stays as it is, with rows before issues, so a sheet with several faults still fails on the same one as before.

With the extra handling inside it, decodeSheet would become hard to follow as one function, so I move the row, cell and issue loops into small file-local helpers. decodeSheet then shows only the order of the steps and the one place where the sheet's name is added. Nothing needs declaring in the header, and the exception type is still JsonRead::Error, so code that catches it continues to work. The handling of an absent "sourceIssues" key is kept with its comment, because the difference between an absent and an empty list has to survive a round trip.

The full text of these errors does change, and a caller that compares it exactly would notice. The existing checks on malformed sheets that I know of look at the exception type, not the text. It is still worth searching the draft and reader code for a comparison against the old sentences. decodeField and decodeMode need no change, since each reads a single value and already includes the unknown text in its error.

A test should pin down the complete message for the non-array row above, because both the prefix and the sentence are fixed here. For a bad cell it is better to check that the message starts with the sheet and rows[1][1], as the remainder belongs to JsonRead. A broken second issue should give sourceIssues[1], which also guards against an index that is off by one. Beyond those, the round trips of sheets with absent, empty and filled issue lists should keep passing as they are.

@@ -2,13 +2,34 @@
  * Converts the import's cell issues, sheets, fields and modes to and from the JSON that correction
  * drafts store. Fields and modes are written as their header or label text and read back through
  * the matching lookup. Decoding checks each value's shape and throws JsonRead::Error on the first
- * mismatch.
+ * mismatch. An error inside a sheet starts with the sheet's name and the place of the failing
+ * element, e.g. Sheet "Staff": rows[1][4], with indexes counted from 0 as in the JSON.
  */
 #include "core/import/import_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ImportJson {
+
+namespace {
+
+// The place of one element of a list, e.g. "rows[1]". Nests: a cell is an element of its row.
+std::string elementPlace(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place in front of the problem, so that outer places can be added in turn.
+JsonRead::Error errorAt(const std::string &place, const std::string &problem)
+{
+    return JsonRead::Error(place + ": " + problem);
+}
+
+} // namespace
 
 // For example, 3000000000 becomes 2147483647 rather than wrapping to a negative row or column.
 int clampedInt(int64_t value)
@@ -50,7 +71,7 @@
 ImportCellIssue decodeCellIssue(const Json &json)
 {
     // The error context names the "sourceIssues" list, since issues are only decoded as its
-    // elements.
+    // elements; decodeSourceIssues adds the index of the element.
     JsonRead::requireObject(json, "sourceIssues");
     return ImportCellIssue{
         .row = clampedInt(JsonRead::integer(json, "row")),
@@ -60,33 +81,65 @@
     };
 }
 
+namespace {
+
+// Each row must itself be an array, and each of its cells must be a string. The place of a bad
+// cell is only put together on failure, when cells.size() is the index of that cell.
+std::vector<std::string> decodeCells(const Json &row, std::size_t rowIndex)
+{
+    if (!row.is_array())
+        throw errorAt(elementPlace("rows", rowIndex), "The value of \"rows\" is not an array of rows.");
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    try {
+        for (const Json &cell : row)
+            cells.push_back(JsonRead::asString(cell, "rows"));
+    } catch (const JsonRead::Error &error) {
+        throw errorAt(elementPlace(elementPlace("rows", rowIndex), cells.size()), error.what());
+    }
+    return cells;
+}
+
+std::vector<std::vector<std::string>> decodeRows(const Json &json)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(json.size());
+    for (const Json &row : json)
+        rows.push_back(decodeCells(row, rows.size()));
+    return rows;
+}
+
+std::vector<ImportCellIssue> decodeSourceIssues(const Json &json)
+{
+    if (!json.is_array())
+        throw JsonRead::Error("The value of \"sourceIssues\" is not an array.");
+    std::vector<ImportCellIssue> issues;
+    issues.reserve(json.size());
+    try {
+        for (const Json &issue : json)
+            issues.push_back(decodeCellIssue(issue));
+    } catch (const JsonRead::Error &error) {
+        throw errorAt(elementPlace("sourceIssues", issues.size()), error.what());
+    }
+    return issues;
+}
+
+} // namespace
+
 ImportSheet decodeSheet(const Json &json)
 {
     JsonRead::requireObject(json, "sheet");
     ImportSheet sheet;
     sheet.name = JsonRead::string(json, "name");
-    const Json &rows = JsonRead::array(json, "rows");
-    sheet.rows.reserve(rows.size());
-    for (const Json &row : rows) {
-        // Each row must itself be an array, and each of its cells must be a string.
-        if (!row.is_array())
-            throw JsonRead::Error("The value of \"rows\" is not an array of rows.");
-        std::vector<std::string> cells;
-        cells.reserve(row.size());
-        for (const Json &cell : row)
-            cells.push_back(JsonRead::asString(cell, "rows"));
-        sheet.rows.push_back(std::move(cells));
-    }
-    // An absent key leaves sheet.sourceIssues empty, so a sheet without issues reads back as it
-    // was written.
-    if (const Json *issues = JsonRead::find(json, "sourceIssues")) {
-        if (!issues->is_array())
-            throw JsonRead::Error("The value of \"sourceIssues\" is not an array.");
-        std::vector<ImportCellIssue> list;
-        list.reserve(issues->size());
-        for (const Json &issue : *issues)
-            list.push_back(decodeCellIssue(issue));
-        sheet.sourceIssues = std::move(list);
+    // The name is known from here on, so errors can say which sheet they came from.
+    try {
+        sheet.rows = decodeRows(JsonRead::array(json, "rows"));
+        // An absent key leaves sheet.sourceIssues empty, so a sheet without issues reads back as
+        // it was written.
+        if (const Json *issues = JsonRead::find(json, "sourceIssues"))
+            sheet.sourceIssues = decodeSourceIssues(*issues);
+    } catch (const JsonRead::Error &error) {
+        throw errorAt("Sheet \"" + sheet.name + "\"", error.what());
     }
     return sheet;
 }
